Removing a game folder that nests deeper than 16 levels leaves the deep part behind on file systems that refuse a rename with the "do not replace" condition. The player then keeps a folder that the launcher was told to delete. Such deep trees should be removable on those file systems too, as long as they accept an ordinary rename. Removal elsewhere should behave as it does now.

Tree removal holds at most `s_openFolders` folders open, which is 16. A folder below that depth is moved into the front level, the folder being removed, and handled again from there. The move relies on `renameNoReplace` alone. When that call fails and nothing stands at the new name, the loop takes the failure as final and breaks, `lifted` stays false and `whole` becomes false. The platform layer documents that on POSIX this call is `renameat2(RENAME_NOREPLACE)`, which some file systems refuse. On those, every such move fails for a reason that has nothing to do with the folder.

The no-replace condition exists to avoid a name clash, and the loop already recognises a clash by looking at the entry. So when the strict rename fails and the name is free, I can try the ordinary `rename` with the same two folder handles. It is relative to open handles as well, so no path is resolved again. Something could still appear at the name between the look and the rename. The destination lies inside a tree that is being removed, so anything replaced there was due to go anyway. Holding more folders open instead would only move the depth limit and give up the bound on open handles.

Take a chain of 20 nested folders on a file system that refuses the strict rename. With 16 levels open, the seventeenth folder has to move. At present `.~deep0` is refused, nothing stands there, the loop breaks and the folder stays, so the folders above it cannot go either. With the fallback, the ordinary rename puts it at `.~deep0` in the front level, the name joins `top.names`, and the remaining four folders are reached from there. If a file called `.~deep0` already stands in the front level, both versions see the clash and go on to `.~deep1`.

The limit of 100 names stays, and so does the counter that runs across the whole removal. The strict rename still comes first, so where it works nothing differs. If the ordinary rename fails too, for example for lack of permission, the move is given up at once and `whole` becomes false, as it does today. I put the attempts into a helper, `liftInto`, that returns the name the folder got or nothing. Each outcome is then a plain return, and the removal loop only records the result.

One thing still has to be checked on each platform: `rename` is documented as never replacing a folder, and I read that as a limit on the destination, not on what may be moved. If an implementation does refuse a folder as the source, the result is the same as at present. A test should remove a chain deeper than 16 levels on a file system without the no-replace rename and expect nothing to remain. A second test should place a file named `.~deep0` in the top folder and expect the whole tree to go as well.

@@ -89,6 +89,27 @@
         return false;
     }
     return true;
+}
+
+// Moves `name` out of `from` into `top` under a free ".~deep" name and returns that name, or
+// nothing when it cannot be moved. `top` must be a folder that is being removed with all it holds.
+std::optional<std::string> liftInto(const platform::Folder &from, const std::string &name, const platform::Folder &top,
+                                    unsigned &moved)
+{
+    // Up to 100 names are tried; only a name clash leads to the next one.
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string to = ".~deep" + std::to_string(moved++);
+        if (from.renameNoReplace(name, top, to))
+            return to;
+        if (top.entry(to).kind != platform::PathKind::Missing)
+            continue;
+        // No clash, but some file systems refuse every no-replace rename. A plain one serves here:
+        // whatever appears at the name meanwhile is to be removed anyway.
+        if (from.rename(name, top, to))
+            return to;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -421,18 +442,10 @@
         // The front level is the folder being removed; a child moved into it joins its pending
         // names and is handled again at depth one.
         Level &top = levels.front();
-        bool lifted = false;
-        // Up to 100 names are tried; a failed rename whose target name is still missing is not a
-        // name clash, so trying other names stops.
-        for (int tries = 0; !lifted && tries < 100; ++tries) {
-            const std::string to = ".~deep" + std::to_string(moved++);
-            lifted = level.folder->renameNoReplace(child, *top.folder, to);
-            if (lifted)
-                top.names.push_back(to);
-            else if (top.folder->entry(to).kind == platform::PathKind::Missing)
-                break;
-        }
-        whole = lifted && whole;
+        if (const std::optional<std::string> lifted = liftInto(*level.folder, child, *top.folder, moved))
+            top.names.push_back(*lifted);
+        else
+            whole = false;
     }
     if (!whole)
         qDebug() << "[gamefolder] not removed whole, the rest is left:" << path;
